The controls tests check what a rebinding stores, but not that a swapped pair or a new gamepad button returns when stored settings are applied at start. Stored entries with just one half filled are untested too. Cover both, so players keep their controls between runs.

The case table for stored Jump bindings has an entry with both halves filled, `"k|joystick button 3"`, and an entry with both halves empty, `"|"`. The rows after those are malformed. An entry with exactly one half filled is missing, although an action without a gamepad button probably gets stored in just that form. The table also writes its strings by hand, so it does not show that entries written by `DesktopSettings::Bind` can be read back by `DesktopSettings::ApplyStored`.

I want a round trip: bind, put the live table back to its defaults, apply the stored entries and compare. Resetting has to go through `InputBindings::ResetToDefaults`, which touches the live table. `DesktopSettings::ResetBindings` is the wrong call here, because a settings reset also removes the stored entries and nothing would be left to read. Calling `Bind` directly also keeps the settings page out of the test, so a failure points at storing or reading rather than at a click path.

The swap is the interesting case. Binding Jump to W takes the key from MoveForward, which receives Space, and both actions have to be stored. After the reset Jump is on Space again, and an assertion pins this so that the later checks cannot pass on leftover state. Applying the stored entries must then give W for Jump and Space for MoveForward, while Jump's gamepad button stays `JoystickButton0`. Run bound to `JoystickButton5` covers the gamepad half. The test also expects no warning about a stored binding, since the program wrote these entries itself.

In the table, `"k|"` must give K with `JoystickButton0`, and `"|joystick button 3"` must give Space with `JoystickButton3`, both without a warning. This follows from the `"|"` row, where an empty half already means that there is nothing to change. The two rows fit the existing `Case` fields, so the loop that checks them needs no change.

@@ -93,6 +93,22 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("BindingMoveForward"));
 }
 
+TEST_F(ControlsTest, StoredRebindingsComeBackWhenAppliedAtStart) {
+    // W belongs to Move forward, so the two swap and both are stored.
+    DesktopSettings::Bind("Jump", KeyCode::W);
+    DesktopSettings::Bind("Run", KeyCode::JoystickButton5);
+    // A new run begins with the default table; only the live bindings go back, not the stored ones.
+    InputBindings::ResetToDefaults();
+    ASSERT_EQ(InputBindings::Find("Jump")->key, KeyCode::Space);
+    Debug::Mark();
+    DesktopSettings::ApplyStored();
+    EXPECT_EQ(InputBindings::Find("Jump")->key, KeyCode::W);
+    EXPECT_EQ(InputBindings::Find("Jump")->pad, KeyCode::JoystickButton0);
+    EXPECT_EQ(InputBindings::Find("MoveForward")->key, KeyCode::Space);
+    EXPECT_EQ(InputBindings::Find("Run")->pad, KeyCode::JoystickButton5);
+    EXPECT_FALSE(Logged("the stored binding"));
+}
+
 TEST_F(ControlsTest, ABadStoredBindingKeepsTheDefaultWithAWarning) {
     struct Case {
         const char* stored;
@@ -101,6 +117,9 @@
     } cases[] = {
         {"k|joystick button 3", KeyCode::K, KeyCode::JoystickButton3, false},
         {"|", KeyCode::Space, KeyCode::JoystickButton0, false}, // nothing to change
+        // An empty half keeps its default while the other half is applied.
+        {"k|", KeyCode::K, KeyCode::JoystickButton0, false},
+        {"|joystick button 3", KeyCode::Space, KeyCode::JoystickButton3, false},
         {"nonsense|", KeyCode::Space, KeyCode::JoystickButton0, true},
         {"joystick button 1|", KeyCode::Space, KeyCode::JoystickButton0, true}, // a pad button as the key
         {"k|left shift", KeyCode::Space, KeyCode::JoystickButton0, true},       // a key as the pad button
